The picture sweeps in the header field tests say they cover how pictures are timed, yet each file is made at 25 frames a second and the pixel comparison looks at the first picture alone. A reader that misreads a 1000/1001 rate, or finds the wrong second picture, goes unnoticed. Let a sweep case state its frame rate, and compare both pictures of an uncompressed file with ffmpeg's decode. Cover the usual whole and 1000/1001 rates in AVI files and movies, plus files whose rate fields are patched to other numbers for the same rate.

The picture sweeps promise more about timing than they check. `checkPictureCase` builds its file with `r=25` fixed in the ffmpeg command, and its only statement about timing is that `frameDurationScale` equals 25 times `frameDuration`. An accepted file at any other rate cannot be expressed, because `PictureCase` has fields for width and height but none for the rate. The rates with a 1001 in them are where rounding mistakes in a reader usually show, and the sweeps never produce one.

The second gap lies in the pixel comparison. Each file is made with `-frames:v 2`, but `ffmpegPicture` asks ffmpeg for `-frames:v 1`, and `ourPicture` always reads at `MediaTime(0, f.frameDurationScale)`. Time 0 is the first picture whatever the frame duration is. The numbers the reader reports for timing are therefore never used to find anything, and the second picture is written to disk but never looked at.

The two gaps belong together. A frame rate matters because it turns a picture number into a time and the reader turns that time back into a place in the file. If a case can state its rate, reading the second picture at one `frameDuration` exercises that path at that rate. Checking only the rate would leave the lookup unproven, and checking the second picture only at 25 a second would use a rate that almost any arithmetic gets right.

I give `PictureCase` two more members at its end, `rate` and `rateScale`, with defaults 25 and 1. They form a fraction rather than a floating-point number, since 30000/1001 has no exact decimal form and ffmpeg accepts the fraction directly in `testsrc`. Placing them last matters because the cases are initialised by position, so those that stop earlier keep compiling and keep their 25 frames a second.

The rate check becomes a cross multiplication: `frameDurationScale * rateScale` must equal `frameDuration * rate`. Take a reader that reports a duration of 1001 in a scale of 30000 for a file made at 30000/1001. Under the present check, 25 times 1001 is 25025, which is not 30000, so a correct answer would fail. Under the new check both products are 30030000. For the default rate the condition is the same as before, because multiplying by a `rateScale` of 1 changes nothing.

I do not compare `frameDuration` and `frameDurationScale` with fixed numbers. A reader may report a rate in the file's own units or in a common scale, and either is right as long as the ratio is exact. The products are taken in 64 bits, since both format fields are `int64_t`, so these rates come nowhere near an overflow. A tolerance would be wrong here: it would let 30 pass for 30000/1001, which is the very confusion the sweep should catch.

For the pixels, ffmpeg now decodes as many pictures as the file was made with, and the output is cut into equal parts. Consider the default 40x6 UYVY case. Today ffmpeg's output is 480 bytes, which gives rows of 80 bytes, and one picture read at time 0 is compared. With the change the output is 960 bytes, each part is again 480 bytes with rows of 80, and the second part is compared with what the reader locates at one `frameDuration`.

A single constant, `kPictures`, holds the count for making the file, decoding it and looping over it, so the three cannot drift apart. If ffmpeg delivered fewer pictures than that, the parts would come out too small and the comparison would fail, so a short decode does not slip through. The failure message now also says which picture differs, because a wrong second picture points at timing or indexing, while a wrong first one points at layout. Motion JPEG still returns before the pixel comparison, so for it only the checks of the reported format, the rate among them, apply.

`testsrc` draws a moving gradient, so its two pictures probably differ even at these small sizes, and a reader that returned the first one twice should then be caught. I do not assert that they differ, because that would test ffmpeg's generator and not our readers. The comparison is sound without it; its power to tell the pictures apart merely rests on the generator.

The patched cases cover rates that are the same but spelt differently. In the AVI list, 25 frames a second becomes `dwRate` 25000 over `dwScale` 1000, and 30000/1001 becomes 60000 over 2002. For the latter, 60000 times 1001 and 2002 times 30000 are both 60060000, so the check holds without the reader having to reduce the fraction. These patches leave the true rate alone, which is necessary because the stated rate serves both for making the file and for judging the result.

In the movie list the matching case sets the media time scale to 25, the media duration to 2 and the one time-to-sample duration to 1. All three have to move together, since changing the scale alone would change the rate and contradict the length of the track. Two frames then still last 80 milliseconds, so whatever lengths the movie keeps in its own time scale should stay true. The second picture lies at time 1 in a scale of 25, which is the coarsest unit that can still tell the two frames apart.

The unpatched rates get a test of their own, which runs 24000/1001, 24, 30000/1001, 30, 50, 60000/1001 and 60 through both an AVI file and a movie. It uses UYVY throughout, since the layouts have their own sweeps and this one is about time. I keep to these rates because they are the usual production ones and the readers should hold them exactly. Stranger rates would raise the question of what a reader ought to accept, which is a separate decision.

@@ -43,25 +43,31 @@
     size_t sizeImage() const { return bitmap + 20; }
 };
 
-// ffmpeg's decode of a file's first picture in the stored layout of one of
-// our codecs, rows top to bottom without padding ('v210' rows keep theirs).
-std::string ffmpegPicture(const std::string& path, uint32_t codec)
+// Pictures in each file of the picture sweeps.
+constexpr size_t kPictures = 2;
+
+// ffmpeg's decode of a file's pictures, one after the other, in the stored
+// layout of one of our codecs, rows top to bottom without padding ('v210'
+// rows keep theirs).
+std::string ffmpegPictures(const std::string& path, uint32_t codec)
 {
     const std::string out = codec == image2vuy   ? "-f rawvideo -pix_fmt uyvy422"
                             : codec == imageBgra ? "-f rawvideo -pix_fmt bgra"
                             : codec == imageV210 ? "-c:v v210 -f rawvideo"
                             : codec == imageR210 ? "-c:v r210 -f rawvideo"
                                                  : "";
-    return run("ffmpeg -v error -i '" + path + "' -frames:v 1 " + out + " - 2>/dev/null");
-}
-
-// Our first picture as a decoder takes it from the located bytes: rows of
-// the format's row bytes, bottom to top when the orientation says so.
-std::string ourPicture(const std::string& path, const Opened& o, size_t tightRow)
+    return run("ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(kPictures) + " " + out +
+               " - 2>/dev/null");
+}
+
+// Our picture n (from 0), found at its time, as a decoder takes it from the
+// located bytes: rows of the format's row bytes, bottom to top when the
+// orientation says so.
+std::string ourPicture(const std::string& path, const Opened& o, size_t n, size_t tightRow)
 {
     const MediaFormat f = o.parser->mediaFormat();
     ReadResult r;
-    o.parser->readVideo(MediaTime(0, f.frameDurationScale), r, 0);
+    o.parser->readVideo(MediaTime(int64_t(n) * f.frameDuration, f.frameDurationScale), r, 0);
     if (r.status != 0 || r.offsets.size() != 1)
         return "(no frame located)";
     const auto bytes = readRange(path, r.offsets[0], r.sizes[0]);
@@ -78,8 +84,9 @@
 
 using Patch = std::function<void(std::vector<uint8_t>&)>;
 
-// One file of the picture sweeps: two frames (40x6 unless the case says)
-// at 25 a second, written by ffmpeg with the case's options, then patched.
+// One file of the picture sweeps: two frames (40x6 at 25 a second unless the
+// case says), written by ffmpeg with the case's options, then patched. A
+// patch of an accepted file leaves its rate the same.
 struct PictureCase {
     const char* what;
     const char* options; // ffmpeg's output options
@@ -89,6 +96,7 @@
     uint8_t orientation = 0;
     Errors::Error status = Errors::Unsupported; // of a refusal
     uint32_t width = 40, height = 6;
+    uint32_t rate = 25, rateScale = 1; // rate / rateScale frames a second
 };
 
 // The case's file reads as ffmpeg decodes it, or is refused with its reason.
@@ -99,8 +107,9 @@
     const std::string path = dir.file(fileName);
     int rc = 0;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::string made = run("ffmpeg -v error -f lavfi -i testsrc=s=" + size + ":r=25 -frames:v 2 " +
-                                     std::string(c.options) + " '" + path + "' 2>&1",
+    const std::string rate = std::to_string(c.rate) + "/" + std::to_string(c.rateScale);
+    const std::string made = run("ffmpeg -v error -f lavfi -i testsrc=s=" + size + ":r=" + rate + " -frames:v " +
+                                     std::to_string(kPictures) + " " + std::string(c.options) + " '" + path + "' 2>&1",
                                  &rc);
     ASSERT_EQ(rc, 0) << made;
     if (c.patch) {
@@ -122,13 +131,18 @@
     EXPECT_EQ(f.image.width, c.width);
     EXPECT_EQ(f.image.height, c.height);
     EXPECT_EQ(f.image.orientation, c.orientation);
-    EXPECT_EQ(f.frameDurationScale, 25 * f.frameDuration);
+    EXPECT_EQ(f.frameDurationScale * c.rateScale, f.frameDuration * c.rate);
     if (c.codec == imageJpeg)
         return;
-    const std::string theirs = ffmpegPicture(path, c.codec);
+    const std::string theirs = ffmpegPictures(path, c.codec);
     ASSERT_FALSE(theirs.empty());
-    const std::string ours = ourPicture(path, o, theirs.size() / c.height);
-    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size() << (ours.size() < 100 ? " " + ours : "");
+    const size_t picture = theirs.size() / kPictures;
+    for (size_t n = 0; n < kPictures; ++n) {
+        const std::string ours = ourPicture(path, o, n, picture / c.height);
+        EXPECT_TRUE(ours == theirs.substr(n * picture, picture))
+            << "picture " << n << ": " << ours.size() << " bytes against " << picture
+            << (ours.size() < 100 ? " " + ours : "");
+    }
 }
 
 } // namespace
@@ -157,6 +171,18 @@
          [](std::vector<uint8_t>& b) { putLE32(b, AviPicture(b).sizeImage(), 2 * 80 * 6); }, image2vuy, ""},
         {"UYVY whose image size is 0", "-c:v rawvideo -pix_fmt uyvy422",
          [](std::vector<uint8_t>& b) { putLE32(b, AviPicture(b).sizeImage(), 0); }, image2vuy, ""},
+        {"25 a second counted in thousandths", "-c:v rawvideo -pix_fmt uyvy422",
+         [](std::vector<uint8_t>& b) {
+             putLE32(b, AviPicture(b).scale(), 1000);
+             putLE32(b, AviPicture(b).rate(), 25000);
+         },
+         image2vuy, ""},
+        {"30000/1001 a second, not reduced", "-c:v rawvideo -pix_fmt uyvy422",
+         [](std::vector<uint8_t>& b) {
+             putLE32(b, AviPicture(b).scale(), 2002);
+             putLE32(b, AviPicture(b).rate(), 60000);
+         },
+         image2vuy, "", 0, Errors::Unsupported, 40, 6, 30000, 1001},
         {"YVYU", "-c:v rawvideo -pix_fmt yvyu422", nullptr, 0, "picture coding"},
         {"'yuv2'", "-c:v rawvideo -pix_fmt yuyv422 -tag:v yuv2", nullptr, 0, "picture coding"},
         {"YUY2", "-c:v rawvideo -pix_fmt yuyv422", nullptr, 0, "picture coding"},
@@ -226,6 +252,13 @@
         {"a matrix of zeros (left unset)", "-c:v rawvideo -pix_fmt uyvy422",
          [&](std::vector<uint8_t>& b) {
              matrix(b, "tkhd", 40, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+         },
+         image2vuy, ""},
+        {"a media time scale of one unit a frame", "-c:v rawvideo -pix_fmt uyvy422",
+         [](std::vector<uint8_t>& b) {
+             putBE32(b, atomPayload(b, "mdhd") + 12, 25);
+             putBE32(b, atomPayload(b, "mdhd") + 16, uint32_t(kPictures));
+             putBE32(b, atomPayload(b, "stts") + 12, 1); // the one entry's duration
          },
          image2vuy, ""},
         {"'yuvs'", "-c:v rawvideo -pix_fmt yuyv422", nullptr, 0, "'yuvs' are not supported"},
@@ -349,6 +382,24 @@
     }
 }
 
+// The usual frame rates besides 25, whole and 1000/1001: each is read
+// exactly as ffmpeg was told to write it, and both pictures are found at
+// their times in it.
+TEST(HeaderFields, FrameRatesReadAsFfmpegWritesThem)
+{
+    REQUIRE_FFMPEG();
+    registerFileFormats();
+    const uint32_t rates[][2] = {{24000, 1001}, {24, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+    for (const char* file : {"clip.avi", "clip.mov"})
+        for (const auto& r : rates) {
+            PictureCase c{"UYVY", "-c:v rawvideo -pix_fmt uyvy422", nullptr, image2vuy, ""};
+            c.rate = r[0];
+            c.rateScale = r[1];
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(r[0]) + "/" + std::to_string(r[1]));
+            checkPictureCase(c, file);
+        }
+}
+
 // Picture sizes other than the usual: odd widths, widths that do not fill
 // a 'v210' block of 48 pixels, single rows. Each reads as ffmpeg decodes it.
 TEST(HeaderFields, PictureSizesReadAsFfmpegDecodesThem)
